When a basic component fails, the message box of the joint resistance identifies the failed components by number only. A user who has not memorised the numbering has to look each number up. If the joint has connections on both sides, the box also does not say which side failed. The box should give the German name of each failed component next to its number and, for a joint with both sides, state whether the right or the left side is affected. Return values and the text written to the output list must stay as they are.

The loop over `chosen` calls `Calc_Basic_Components` for each component and appends the number of every one that returns non-zero to the text `failed`. If components 4 and 10 fail, `failed` becomes " 4, 10". The message box then receives the title "Grundkomponenten" and the text `line`, which is probably a sentence built around `failed`. So all the user learns about the components is their numbers, and nothing added to the box depends on `side`.

This matters most when `print_components` is 0. In that case the box goes on to point the user to further information, which suggests that the output list does not hold the component details. The box is then the main place where the failure is explained, and a bare number means a trip to the standard or the manual. When `g->sides` is `JOINT_SIDE_BOTH`, the user also cannot tell which connection to correct, because the box looks the same for either side.

To name the components, the box code has to know which ones failed. I could parse `failed` again, but that text is made for display: once 50 characters are used, it takes no more numbers and gets " ..." instead. A bit set filled at the same point in the loop is simpler and never loses an entry. The file already has `Bit` for component sets, so `failed_set |= Bit(chosen[i])` fits its style. The text `failed` itself stays untouched, and so does whatever is built from it.

The names go into a small table next to `listing_order`, with one entry for each of the 15 numbers in that array, including 9. I key the entries by component number rather than by position, because `listing_order` is not ascending (4 stands before 3) and the numbers jump from 12 to 15 and then to 19. A positional table would go wrong without any warning if somebody reordered the array. If a number has no entry, `Fill_Component_Name` adds no line to the box, and the number still stands in `failed`.

Each table entry holds the complete line, including "Grundkomponente" and the number. This repeats the number, but it means that for the names `Fill_Message` only ever receives string literals. If I formatted every line into one local buffer and reused it, the result would depend on `Fill_Message` copying its argument, which its declaration does not promise. The German terms should still be checked against the headings that the components print themselves, so that the program uses one wording throughout.

The side line appears only when `g->sides` equals `JOINT_SIDE_BOTH`. A joint with a single connection has nothing to distinguish, so a side line would only lengthen the box. The joint record documents side 0 as the right one and side 1 as the left one, which matches `JOINT_SIDE_RIGHT` and `JOINT_SIDE_LEFT`, so comparing `side` with `JOINT_SIDE_RIGHT` is enough.

Take a joint with both sides where components 4 and 10 fail on side 1. Today the box holds `line`, followed by the hint when `print_components` is 0. With the change, `line` is followed by "Grundkomponente 4: Stützenflansch mit Biegebeanspruchung", "Grundkomponente 10: Schrauben mit Zugbeanspruchung" and "Anschlussseite: links", and then by the same hint. For a joint with only the right side where component 5 fails, the only addition is "Grundkomponente 5: Stirnblech mit Biegebeanspruchung". If components 3 and 4 both fail, 4 is named first, because the names follow the order of `chosen`, just as the numbers in `failed` do.

All the new lines are added inside the `if (message)` block, so a call with `message` 0 builds no box and behaves as before. The direct tests of this function pass 0 there, so they do not exercise the new lines. A useful test would force a failing component with `message` set to 1 and read the message log. It should check the name line, the side line for a joint with both sides, and that no side line appears for a joint with one side.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int listing_order[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 15};
+
+// The line of the message box that names a failed component; one for each number above.
+struct Component_Name {
+    int number;
+    const char *line;
+};
+
+constexpr Component_Name component_names[] = {
+    {1, "Grundkomponente 1: Stützenstegfeld mit Schubbeanspruchung"},
+    {2, "Grundkomponente 2: Stützensteg mit Querdruckbeanspruchung"},
+    {3, "Grundkomponente 3: Stützensteg mit Querzugbeanspruchung"},
+    {4, "Grundkomponente 4: Stützenflansch mit Biegebeanspruchung"},
+    {5, "Grundkomponente 5: Stirnblech mit Biegebeanspruchung"},
+    {6, "Grundkomponente 6: Flanschwinkel mit Biegebeanspruchung"},
+    {7, "Grundkomponente 7: Trägerflansch und -steg mit Druckbeanspruchung"},
+    {8, "Grundkomponente 8: Trägersteg mit Zugbeanspruchung"},
+    {9, "Grundkomponente 9: Blech mit Zug- oder Druckbeanspruchung"},
+    {10, "Grundkomponente 10: Schrauben mit Zugbeanspruchung"},
+    {11, "Grundkomponente 11: Schrauben mit Abscherbeanspruchung"},
+    {12, "Grundkomponente 12: Bleche mit Lochleibungsbeanspruchung"},
+    {15, "Grundkomponente 15: Thermische Trennschicht"},
+    {19, "Grundkomponente 19: Schweißnähte"},
+    {20, "Grundkomponente 20: Gevouteter Träger"},
+};
+
+// Adds the name of component n to the message box being built.
+void Fill_Component_Name(int n) {
+    for (const Component_Name &c : component_names)
+        if (c.number == n)
+            Fill_Message(c.line);
+}
 
 constexpr int Bit(int n) {
     return 1 << (n - 1);
@@ -258,6 +289,7 @@
 
     // 7. The components, in list order.
     char failed[64] = "";
+    int failed_set = 0; // the same components as a set, for their names in the message box
     if (printing)
         Chapter_Level++;
     // A run of one combination has no later one to give a kept set-up to.
@@ -267,6 +299,7 @@
         if (Calc_Basic_Components(chosen[i], joint, side, result, component_list, level, sketch) ==
             0)
             continue;
+        failed_set |= Bit(chosen[i]);
         const size_t used = std::strlen(failed);
         if (used < 50)
             std::snprintf(failed + used, sizeof failed - used, "%s %d", used ? "," : "", chosen[i]);
@@ -289,6 +322,13 @@
             Init_Message();
             Set_Message_Title("Grundkomponenten");
             Fill_Message(line);
+            for (int i = 0; i < count; i++)
+                if (failed_set & Bit(chosen[i]))
+                    Fill_Component_Name(chosen[i]);
+            // Only a joint with both sides leaves open which of them failed.
+            if (g->sides == JOINT_SIDE_BOTH)
+                Fill_Message(side == JOINT_SIDE_RIGHT ? "Anschlussseite: rechts"
+                                                      : "Anschlussseite: links");
             if (!print_components) {
                 Fill_Message("*****");
                 Fill_Message("Nähere Informationen erhalten Sie bei Aktivierung");
